The transfer driver can only be stopped mid-way by killing its process, so a test can see what a kill leaves behind but not how the engine behaves when it is cancelled. Let `download` and `upload` take two trailing options: `--cancel-at BYTES` cancels once progress reports that many bytes done, and `--cancel-after MS` cancels that long after the start. When either option is given, `_stats` should carry `cancel_to_end_s`, or -1 if the transfer was not cancelled. A cancelled transfer should exit with 3. Malformed options get the usage text, and runs without options stay as they are.

`main` already builds a `CancelToken` and hands it to `run_download` or `run_upload`, but nothing in the driver ever cancels that token. The engine's cancellation path therefore cannot be reached from this program. A test that wants to interrupt a transfer has to kill the process, and a kill skips exactly the work that a cancelled engine should do: end its requests, settle its files and send its closing message.

The argument check rules out extra words as well. It demands `argc == 6` for a download and `argc == 5` for an upload. Running `upload IP LOCAL_PATH ZADUZU_PATH --cancel-at 8388608` gives an `argc` of 7, so today it prints the usage text and exits with 2. That is convenient, because trailing options take over a form that is currently refused, and no working command line changes its meaning.

I want two triggers because they reach different phases. A byte count is the natural way to say "in the middle of the data", and it does not depend on how fast the machine is. It is useless while no bytes move, though, for example while the engine waits for an answer from the other side or for the local hash. A delay from the start covers those phases. If both are given, the first one to come should count.

The byte trigger belongs in the `out` callback, which already examines every message and already reads `done` and `total` from the "progress" ones. Comparing `done` with the requested count there needs nothing from the engine. With `--cancel-at 8388608`, a message whose `done` is 6291456 does nothing, and the next one at 9437184 asks for the cancellation. The trigger is thus as coarse as the progress messages, so the promise has to be "at least this many bytes" and not an exact position.

I do not want to call `token.cancel()` directly inside that callback. The callback holds `out_mutex`, and the ticker keeps its own mutex locked while it hands a tick to the sink. `cancel()` runs its subscribers on the calling thread, so a direct call would run them under both locks. Posting the cancellation to the runtime's executor avoids that, and it costs nothing that matters at this granularity.

The moment of cancellation has to be recorded once, although every later progress message past the threshold asks again and the timer may ask too. An `std::atomic<double>` that starts at -1.0, set through `compare_exchange_strong`, gives both properties: the first request stores its time and cancels, and the others do nothing. I prefer this to guarding a plain double with `out_mutex`. `main` probably still holds that mutex when it stops the runtime, and a handler waiting for it on a worker would then keep `stop()` from joining that worker.

The delay needs a `steady_timer` on the runtime's executor. I set its expiry to `start` plus the delay, so it is measured from the same point as the other timings. If the transfer ends first, the wait is simply still pending when the runtime stops, and pending work is dropped there. The timer is declared after `runtime`, so it is destroyed before it. The token has to be declared earlier than it is now, because the function that cancels it must exist before the callback that posts it.

For numbers I can use `xfer::parse_env_u64`, which the transfer code already has for its environment settings. It answers nothing for text that is not a plain unsigned decimal fitting 64 bits, so `--cancel-at 4M` leads to the usage text, whereas `std::stoull`, which the hash modes use, would quietly read 4. An option without a value and an unknown option lead to the usage text too. A delay also needs an upper bound, since a huge millisecond count would overflow when it is added to a nanosecond clock. One day is far more than any test needs.

The positional words keep their places, and options are read only after them. A download still needs six entries in `argv` and an upload five; anything shorter is refused as before. A command with exactly the old number of words produces an empty plan, so neither the byte comparison nor the timer ever acts on it.

The result must be readable by a script. The engine's own closing message already reports a cancellation, but the exit status currently maps everything other than `Kind::done` to 1, which would mix an intended cancellation with a failure. I give the cancelled outcome a status of 3, since 2 already means wrong usage. Without the options nothing cancels the token, so existing callers keep getting 0 or 1 from a transfer.

The measurement worth having is how long the engine takes to wind down. `cancel_to_end_s` is the `seconds` value of the stats line minus the recorded time. If the cancellation is recorded at 1.20 and `seconds` is 1.25, it is about 0.05. I add the key only when an option was given, so the stats line of an ordinary run keeps its present members, and I use -1 for "did not happen", the convention `last_chunk_to_done_s` already follows.

There is a race at the end that deserves a clear answer. A file smaller than the byte count never reaches it, and a cancellation may also arrive just after the engine has finished. In both cases the outcome decides, not the recorded time: if the engine says done, the driver exits with 0 and reports -1, even when the token was cancelled a moment too late. A resumed transfer may well start with `done` already past the count, in which case its first progress message triggers the cancellation.

Tests should pin down a cancellation by bytes in each direction, checking for exit status 3, a closing "cancelled" message and a `cancel_to_end_s` that is not negative. A second run without options should then resume and finish with 0. A count above the file size should end with 0 and -1, a short delay against a peer that never answers should end with 3, and a missing or malformed value should end with 2. The comment at the top and the usage text both need the new forms, since they are the only documentation this program has.

@@ -2,23 +2,35 @@
 // the transfer benchmark. Every message goes to standard output as one JSON line; a last line
 // {"type":"_stats",...} gives the timings and the peak resident memory.
 //
-//   xfer-driver download IP ZADUZU_PATH LOCAL_DIR NAME
-//   xfer-driver upload IP LOCAL_PATH ZADUZU_PATH
+//   xfer-driver download IP ZADUZU_PATH LOCAL_DIR NAME [CANCEL_OPTIONS]
+//   xfer-driver upload IP LOCAL_PATH ZADUZU_PATH [CANCEL_OPTIONS]
 //   xfer-driver hash FILE [CHUNK_BYTES]     the hashing thread alone over a whole file
 //   xfer-driver hash-memory FILE [CHUNK_BYTES]   the same over chunks handed over in memory
+//
+// The cancel options end a transfer through its token, where a kill would end the whole process:
+//   --cancel-at BYTES    once a "progress" message says that at least BYTES bytes are done
+//   --cancel-after MS    MS milliseconds after the start (at most a day), whatever it is doing then
+// With both, the first to come counts. The "_stats" line then also has "cancel_to_end_s", the time
+// from the cancellation to the end (-1 when the transfer was not cancelled). A transfer that is
+// done exits with 0, a cancelled one with 3, a failed one with 1.
 #include <fcntl.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <sys/stat.h>
 
@@ -45,11 +57,39 @@
 }
 
 int usage() {
-    std::cerr << "usage: xfer-driver download IP ZADUZU_PATH LOCAL_DIR NAME\n"
-                 "       xfer-driver upload IP LOCAL_PATH ZADUZU_PATH\n"
+    std::cerr << "usage: xfer-driver download IP ZADUZU_PATH LOCAL_DIR NAME [CANCEL_OPTIONS]\n"
+                 "       xfer-driver upload IP LOCAL_PATH ZADUZU_PATH [CANCEL_OPTIONS]\n"
                  "       xfer-driver hash FILE [CHUNK_BYTES]\n"
-                 "       xfer-driver hash-memory FILE [CHUNK_BYTES]\n";
+                 "       xfer-driver hash-memory FILE [CHUNK_BYTES]\n"
+                 "cancel options: --cancel-at BYTES, --cancel-after MS\n";
     return 2;
+}
+
+// When a running transfer is cancelled through its token; with neither set, never.
+struct CancelPlan {
+    std::optional<std::uint64_t> at_bytes;
+    std::optional<std::uint64_t> after_ms;
+    bool any() const { return at_bytes || after_ms; }
+};
+
+// A day: far longer than any test waits, and short enough to add to a clock's time.
+constexpr std::uint64_t max_cancel_after_ms = 24 * 60 * 60 * 1000;
+
+// The cancel options from argv[first] on; nothing when one is unknown or has no usable number.
+std::optional<CancelPlan> parse_cancel_plan(int argc, char** argv, int first) {
+    CancelPlan plan;
+    for (int i = first; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const auto value = i + 1 < argc ? xfer::parse_env_u64(argv[i + 1]) : std::nullopt;
+        if (!value) return std::nullopt;
+        if (option == "--cancel-at")
+            plan.at_bytes = value;
+        else if (option == "--cancel-after" && *value <= max_cancel_after_ms)
+            plan.after_ms = value;
+        else
+            return std::nullopt;
+    }
+    return plan;
 }
 
 // The hashing thread over a whole file: read from the file as an upload's is, or (from_memory)
@@ -104,7 +144,10 @@
     const std::string mode = argv[1];
     if (mode == "hash" || mode == "hash-memory")
         return hash_only(argv[2], argc > 3 ? std::stoull(argv[3]) : 4 * 1024 * 1024, mode == "hash-memory");
-    if (!((mode == "download" && argc == 6) || (mode == "upload" && argc == 5))) return usage();
+    const int positional = mode == "download" ? 6 : mode == "upload" ? 5 : 0;
+    if (positional == 0 || argc < positional) return usage();
+    const auto plan = parse_cancel_plan(argc, argv, positional);
+    if (!plan) return usage();
 
     Runtime runtime;
     AppState state;
@@ -112,12 +155,23 @@
     const auto start = clock_type::now();
     double last_chunk_at = -1, done_at = -1;
     std::uint64_t size = 0;
+    CancelToken token;
+    std::atomic<double> cancelled_at{-1.0};
+    // Cancels the transfer the first time it is called. Takes no lock of ours, so a late call never
+    // holds up the end of the program.
+    const auto cancel_transfer = [&] {
+        double unset = -1.0;
+        if (cancelled_at.compare_exchange_strong(unset, seconds_since(start))) token.cancel();
+    };
     xfer::MessageOut out = [&](const nlohmann::ordered_json& message) {
         std::lock_guard lock(out_mutex);
         const double now = seconds_since(start);
         const auto& type = message["type"];
         if (type == "progress" && message["done"] == message["total"] && message["bps"].get<double>() == 0.0)
             last_chunk_at = now;
+        // Posted: whoever reports progress may hold locks that the token's watchers should not run under.
+        if (type == "progress" && plan->at_bytes && message["done"].get<std::uint64_t>() >= *plan->at_bytes)
+            boost::asio::post(runtime.executor(), cancel_transfer);
         if (type == "done") {
             done_at = now;
             size = message["size"].get<std::uint64_t>();
@@ -125,7 +179,13 @@
         std::cout << message.dump() << std::endl;
     };
     xfer::EngineEnv env{runtime, state, out};
-    CancelToken token;
+    boost::asio::steady_timer cancel_timer(runtime.executor());
+    if (plan->after_ms) {
+        cancel_timer.expires_at(start + std::chrono::milliseconds(*plan->after_ms));
+        cancel_timer.async_wait([cancel_transfer](boost::system::error_code ec) {
+            if (!ec) cancel_transfer();
+        });
+    }
     auto target = parse_daemon_target(argv[2]);
     auto engine = mode == "download" ? xfer::run_download(env, std::move(target), argv[3], argv[4], argv[5], token)
                                      : xfer::run_upload(env, std::move(target), argv[3], argv[4], token);
@@ -138,7 +198,12 @@
         {"bytes", size},
         {"last_chunk_to_done_s", last_chunk_at >= 0 && done_at >= 0 ? done_at - last_chunk_at : -1.0},
         {"peak_rss_kib", peak_rss_kib()}};
+    // The outcome decides: a cancellation that came too late leaves the transfer done.
+    const bool cancelled = outcome.kind == xfer::Outcome::Kind::cancelled;
+    if (plan->any())
+        stats["cancel_to_end_s"] = cancelled ? stats["seconds"].get<double>() - cancelled_at.load() : -1.0;
     std::cout << stats.dump() << std::endl;
     runtime.stop();
+    if (cancelled) return 3;
     return outcome.kind == xfer::Outcome::Kind::done ? 0 : 1;
 }
